AssemblerRowVisitHandler misses indirect calls in nested rows. Once one row of a walk has been decoded, every later row is judged by that first row's lines, so an indirect call that only an inner loop makes goes unreported. A nested row whose nesting level is higher than the start row's is also treated as past the depth limit and never looked at. Each row within the limit should be judged by its own code, and a higher level than the start row's should not put a row out of reach. parseAssembler should always answer for the row it is given.

The handler exists to look at a start row and the loops nested in it, and to say whether any of them makes an indirect call. Two separate conditions keep it from doing so for nested rows, and both fail silently: the walk finishes normally and reports no indirect call. I treat them together because fixing only one still leaves nested rows missed.

The first cause is the opening check of parseAssembler. When assemblerLines already holds something, the function returns true without looking at row at all. The buffer belongs to the handler and is shared by all rows of a walk, so the first row that decodes to at least one line fills it, and from then on every other row gets those same lines. findIndirectAccess then scans the first row's code again and naturally reaches the same answer.

Take a start row with nesting level 1 and a depthLimit of 2, whose own code has no calls, and an inner loop with level 0 that contains `call qword ptr [rax]`. The depth test passes for the inner loop, since 1 - 0 is 1 and that is below 2. Today parseAssembler sees the start row's lines and returns true, the scan finds no call, and descend stays as it was. With the buffer emptied first, the inner loop's own code is decoded, the call is found and handlePreVisit clears descend.

The second cause is the expression startNestingLevel - level in handlePreVisit. Both values are std::uint64_t, so when level is the larger one the result wraps. With a start level of 0 and a nested level of 1, the difference is 18446744073709551615, which is at least any ordinary depthLimit, and the row is skipped. The walk is over the call tree, where children are callees, so a shallow loop can well call a function that contains a deeper nest. Such a row should count as depth 0 relative to the start row, which is within a limit of 2.

For the buffer, I clear it at the start of parseAssembler, before any of the other checks can return. The alternative is to remember which row the lines belong to and reuse them when the same row comes again. That needs another member in the class, and a walk has no reason to visit a row twice, so it would add state for little gain. Clearing in handlePreVisit instead would repair the walk but not findIndirectAccess or parseAssembler, which are both public and can be called directly with one row after another.

Putting the clear first also settles the failure cases. A null row, or a handler without a view model or generator, now leaves an empty buffer and gives false, even when an earlier row had lines. Before, a null row after a successful one gave true. A row whose code can't be decoded now ends findIndirectAccess at its parse check instead of being judged by someone else's instructions. The null check on assemblerLines has to come before the clear, so it becomes a check of its own.

For the depth, I put the comparison in a small helper, isWithinDepth, which subtracts only when level is below the start level and otherwise uses a depth of 0. Switching to signed subtraction looks shorter, but it would change what happens when the start row's own level is unknown. An unknown level is all ones, which is -1 as a signed number, so every known nested level would then give a negative difference and pass. Today those rows are skipped because there is no level to measure from, and the helper keeps that result. An unknown level on the visited row still passes, and a depthLimit of 0 still rejects every row with a known level.

I considered also clearing descend for a row past the limit, since that looks like an easy saving. It would be wrong here: a value that isn't an integer reads as level 0, so a function row between two loops can appear past the limit while a loop inside it is within reach. The walk therefore continues below a skipped row as it does now, and I note the reason beside the condition.

The cost is one decode for each row within the limit, where there used to be one for the whole walk. That is the work the walk was meant to do. It also stops early, because findIndirectAccess returns at once when hasIndirectCall is already set, before anything is parsed.

Tests should pin the two examples above: a call-free start row with an indirect call in its inner loop, and a start level of 0 with a nested level of 1. A third should parse a row with code and then one without, and expect false for the second. One more with a start level of 2, a nested level of 0 and a limit of 2 should confirm that a row really past the limit is still skipped. Detectors that rely on this handler will probably report indirect calls on more loops than before, which is the intended effect.

@@ -13,6 +13,27 @@
 
 using namespace data_abstractions2;
 
+namespace {
+
+// What nestingLevel() gives for a stored level of -1: the level isn't known.
+constexpr std::uint64_t kUnknownLevel = std::numeric_limits<std::uint64_t>::max();
+
+// True when a row of nesting level `level` is less than `depthLimit` levels
+// below the start row of the walk. A row of unknown level is given the benefit
+// of the doubt.
+//
+// Levels count the loops inside a row, so they normally fall on the way down.
+// But the walk follows calls, and a callee may hold a deeper nest than the
+// loop that calls it. Such a row is at depth 0; a plain unsigned subtraction
+// would wrap and put it past any limit.
+bool isWithinDepth(std::uint64_t startLevel, std::uint64_t level, std::uint64_t depthLimit) {
+  if (level == kUnknownLevel) return true;
+  const std::uint64_t depth = level < startLevel ? startLevel - level : 0;
+  return depth < depthLimit;
+}
+
+}  // namespace
+
 AssemblerRowVisitHandler::AssemblerRowVisitHandler(sptr_t<IDataset> dataset, sptr_t<ISurveyingViewModel> viewModel,
                                                    sptr_t<ISourceManager> sourceManager, std::uint64_t depthLimit)
     : depthLimit(depthLimit),
@@ -26,7 +47,8 @@
   assemblerLines->reserve(255);
 }
 
-// Nesting level of a row; a value that isn't an integer reads as 0.
+// Nesting level of a row; a value that isn't an integer reads as 0, a signed
+// -1 as kUnknownLevel.
 std::uint64_t AssemblerRowVisitHandler::nestingLevel(const row_t& row) const {
   if (!dataset || !row) return 0;
   variant_t value;
@@ -44,8 +66,9 @@
   const std::uint64_t level = nestingLevel(row);
   if (!dataset || !row) return result;
 
-  const bool unknownLevel = level == std::numeric_limits<std::uint64_t>::max();
-  if (startNestingLevel - level >= depthLimit && !unknownLevel) return result;
+  // A row past the limit is skipped, but the walk goes on below it: a row
+  // without a level reads as 0, and the loops in it may be within the limit.
+  if (!isWithinDepth(startNestingLevel, level, depthLimit)) return result;
 
   if (findIndirectAccess(row)) descend = false;
   return result;
@@ -57,8 +80,12 @@
 }
 
 bool AssemblerRowVisitHandler::parseAssembler(const row_t& row) {
-  if (assemblerLines && assemblerLines->size() != 0) return true;
-  if (!row || !assemblerLines || !assemblerGenerator || !viewModel) return false;
+  if (!assemblerLines) return false;
+  // The rows of a walk share the buffer, so what it holds is the code of
+  // another row. Dropped before anything can fail: a row that gives no lines
+  // must not be judged by those of the row before it.
+  assemblerLines->clear();
+  if (!row || !assemblerGenerator || !viewModel) return false;
   // The walk is over the call tree, so the code is asked of that tree; no
   // register figures are wanted here.
   const CodeBlock block = viewModel->getCodeBlock(CallTree, row);
@@ -74,6 +101,8 @@
   constexpr class_mask_t callClass{1ULL << 60};
 
   if (hasIndirectCall) return true;
+  // The lines are this row's own from here on; a row without any has no call
+  // to find.
   if (!parseAssembler(row)) return hasIndirectCall;
   for (const AssemblerLine& line : *assemblerLines) {
     if (!line.hasType(callClass) || line.operandCount() == 0) continue;
